The para information window shows the class table as one run of rows, and nothing in it tells which classes are vision impaired, standing or sitting. Someone who wants the factors of one category must already know its class codes. Let the user pick a category above the table, or all classes, and show just the matching rows, with the headings always in place. Picking another entry also drops any cell selection. A newly opened window starts with all classes, while one merely restored after being minimized keeps the choice. The window may grow slightly for this.

The window is a plain view of the para class table. The constructor sets up a grid of 21 rows and 6 columns, and each show event calls FormShow to refill it. Each ParaDataType entry also carries a Category, where 1 is vision impaired, 2 is standing and 3 is sitting. That field never reaches the window: the file comment describes a fixed grid, and the layout holds nothing but ParaGrid and OKButton.

Category is the natural way to narrow the table, because para classes are grouped by it and the program already names the three values as ParaVisionImpaired, ParaStanding and ParaSitting. I therefore want a combo box above the grid with four entries: all classes, and one for each category. Each entry carries its category number as item data, so the row filter compares numbers and never depends on the displayed text or on the position of an entry.

The other obvious way is a seventh column with the category in it. That changes GridColumns, and ParaGridCellText is a public function documented for columns 0 to 5 with ERangeError outside them. A new column would make column 6 valid where it is an error today, and the user would still have to pick the rows out by eye. Hiding rows leaves the grid's size, its cell positions and ParaGridCellText as they are.

I also prefer hiding to refilling the grid with a shorter list. Grid row and table index are the same number, so a hidden row needs no mapping between the two. The items also stay in their cells, which means that any code reading ParaGrid->item(row, column) finds the same text whatever category is chosen.

The rows are handled in one local function, ShowCategoryRows, which walks from row 1 to GridRows - 1. Starting at 1 matters twice. Row 0 holds the headings and must never disappear, and ParaClasses() is a FixedArray numbered from 1, so index 0 would throw ERangeError. The last row is 20, which is also the last valid index of the 20-entry table, so the loop stays inside the bounds.

Take the sitting entry as an example, whose value is 3. Today the user has no such choice, and an entry with Category 2 and an entry with Category 3 both stand in the grid with nothing to tell them apart. With the choice in place, the row whose Category is 3 gets setRowHidden(row, false) and the row whose Category is 2 gets setRowHidden(row, true). With the all-classes entry, whose value is 0, the first half of the condition is true for every row from 1 to 20, so all of them are shown. The value 0 cannot be confused with a category, since the categories in use are 1, 2 and 3.

Selection needs some care. A selected cell whose row is then hidden stays selected in the selection model although the user no longer sees it. Clearing the selection whenever the choice changes is simple and predictable, and it loses little in a read-only window. I do it before the rows change, so no hidden cell is left selected.

The window is shared and reused, so I have to decide what happens to the choice when it is opened again. Today a reopened window presents the full table, and a leftover choice would make most classes seem to be missing. So showEvent sets the combo box back to its first entry. Restoring a minimized window also delivers a show event, though, and losing the choice there would be annoying. Qt marks events that come from the window system as spontaneous, so the reset applies only when spontaneous() is false. Calling a member of the event needs the full QShowEvent type, hence its include.

The reset goes through setCurrentIndex, which emits currentIndexChanged if the index really changes. The same handler then shows the rows again, so there is no second code path to keep in step. If the first entry is already current, nothing is emitted and all rows are visible anyway. For the same reason I connect the signal after the entries are added: adding the first entry to an empty combo box moves the index from -1 to 0, and the handler has nothing to do at that point.

showEvent has to reach the combo box, but the class declaration lives in the header, and one more public pointer there is not worth it for a single use. The box gets an object name, as ParaGrid and OKButton have, and showEvent finds it with findChild. If the constructor fails before the box exists, findChild returns null and the reset is skipped. ShowCategoryRows follows the boundary convention of this code: it catches and logs under Unit, with site 205, a number after 203 and 204, of which 204 is probably the last one taken here.

Two layout details follow. I create the combo box after ParaGrid, so the grid stays ahead of it in the focus chain and opening the window probably still puts the focus where it is now. A table view uses the Tab key for its own cells, so the label gets a mnemonic and the box as its buddy, which makes it reachable with Alt+C. The 21 rows at 20 pixels need 420 pixels, and the extra line would take its height from the grid, so I raise the initial height from 520 to 550.

A test should show the window, set the box named CategoryBox to each entry and check that isRowHidden for rows 1 to 20 agrees with ParaClasses()[row].Category, while row 0 is never hidden. It should also select a cell, change the category and expect no selected items. Finally it should hide and show the window with sitting chosen and expect the first entry and all 21 rows back. The spontaneous case is harder to provoke from a test and is best checked by hand, by minimizing and restoring the window.

@@ -1,14 +1,20 @@
 /*
  * Shows the para class table in a fixed grid of 21 rows and 6 columns. The constructor builds an
  * empty grid; each show event refills it through ParaGridCellText, so a reopened window shows the
- * table as it stands then. ParaInfoForm() hands out one shared window.
+ * table as it stands then. A box above the grid narrows it to one para category by hiding the
+ * other rows; the grid itself keeps every row, and opening the window anew shows all of them.
+ * ParaInfoForm() hands out one shared window.
  */
 #include "scoring/windows/ParaInfoForm.h"
 
 #include <QBrush>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QShowEvent>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
 
@@ -22,6 +28,27 @@
 constexpr int GridRows = 21;
 constexpr int GridColumns = 6;
 constexpr int FixedColumns = 2;
+
+// The header declares no member for the category box, so showEvent finds it by this object name.
+const QString CategoryBoxName = QStringLiteral("CategoryBox");
+// Data of the box's first entry; the other entries carry their para category (1 to 3).
+constexpr int AllCategories = 0;
+
+// Hides the rows of every class outside the category; AllCategories shows the whole table.
+void ShowCategoryRows(QTableWidget* grid, int category)
+{
+    try {
+        // A selected cell would stay selected, unseen, when its row is hidden.
+        grid->clearSelection();
+        // From 1: the heading row always stays, and the class table has no entry 0.
+        for (int row = 1; row < GridRows; ++row) {
+            const bool shown =
+                category == AllCategories || ParaClasses()[row].Category == category;
+            grid->setRowHidden(row, !shown);
+        }
+    }
+    LOG_CATCH(Unit, 205)
+}
 }  // namespace
 
 QString ParaGridCellText(int row, int column)
@@ -59,14 +86,33 @@
         ParaGrid->verticalHeader()->setDefaultSectionSize(20);
         for (int column = 0; column < GridColumns; ++column)
             ParaGrid->setColumnWidth(column, column < FixedColumns ? 80 : 90);
+        // Created after the grid, which so stays ahead of it in the focus chain.
+        auto* categoryBox = new QComboBox(this);
+        categoryBox->setObjectName(CategoryBoxName);
+        categoryBox->addItem(QStringLiteral("All classes"), AllCategories);
+        categoryBox->addItem(QStringLiteral("Vision Impaired"), ParaVisionImpaired);
+        categoryBox->addItem(QStringLiteral("Standing"), ParaStanding);
+        categoryBox->addItem(QStringLiteral("Sitting"), ParaSitting);
+        // The Tab key moves between the grid's cells, so the label's mnemonic leads to the box.
+        auto* categoryLabel = new QLabel(QStringLiteral("&Category:"), this);
+        categoryLabel->setBuddy(categoryBox);
+        connect(categoryBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, categoryBox]() {
+                    ShowCategoryRows(ParaGrid, categoryBox->currentData().toInt());
+                });
         OKButton = new QPushButton(QStringLiteral("OK"), this);
         OKButton->setObjectName(QStringLiteral("OKButton"));
         OKButton->setDefault(true);
         connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
         auto* layout = new QVBoxLayout(this);
+        auto* categoryRow = new QHBoxLayout();
+        categoryRow->addWidget(categoryLabel);
+        categoryRow->addWidget(categoryBox);
+        categoryRow->addStretch();
+        layout->addLayout(categoryRow);
         layout->addWidget(ParaGrid);
         layout->addWidget(OKButton, 0, Qt::AlignHCenter);
-        resize(540, 520);
+        resize(540, 550);
     }
     LOG_CATCH(Unit, 201)
 }
@@ -100,6 +146,12 @@
 void TParaInfoForm::showEvent(QShowEvent* event)
 {
     try {
+        // A window opened anew starts with the whole table. A spontaneous event comes from the
+        // window system, as when a minimized window is restored: the choice stays then.
+        if (!event->spontaneous()) {
+            if (auto* categoryBox = findChild<QComboBox*>(CategoryBoxName))
+                categoryBox->setCurrentIndex(0);
+        }
         FormShow();
     }
     LOG_CATCH(Unit, 203)
